Several of the atomic save tests can pass without proving what they state, so a regression could slip through.

- The kill test looks at the target only after a final complete save, and never kills a save that creates a new file.
- The 0600 check on a fresh file depends on the caller's umask.
- The stale-file test's folder survives because it is new.
- The check that another user's file stays would pass if the sweep did nothing.
- The read-only folder test accepts a refusal for the wrong reason.

Each of these should fail when the behaviour it describes is broken. An unexpected exception in a child process should be reported as a failure.

The common fault is that these checks are decided by something other than the behaviour they describe. The save code may be perfectly right today, but the tests would not notice if some of it broke. I want each affected check to depend on the property it names, and I want to keep every existing expectation.

The kill test is the most serious case. Its comment says the target is either the complete file or absent after a kill. However, KillAtRandomMoments ends with one more run that is not killed, and the expectations come after it. That last run replaces the target, so fs::file_size(target) measures a completed save and not what a kill left.

Take a kill that leaves 1000 bytes at export.csv. Under the present lines the next complete run replaces them, the size equals chunk.size() * kChunks, and the test passes. The new job looks at the target before it saves, so the next run finds 1000 bytes instead of the full size and writes "an incomplete file after a kill" to a report. The parent then requires that no report exists. A child that is killed before it can write the report has not replaced the target yet, so the following run sees the same damage, and the last run always finishes.

There is a second gap in that test. The first run of KillAtRandomMoments is never killed and creates export.csv, so all 20 killed runs replace an existing file. No killed run ever starts without a target, although TAtomicFileWriter has state for linking at the target's own name and may well treat that case differently. I therefore run two rounds with 20 kills each. One starts from a complete export, which must be there at the start of every run. The other removes the target before each save, so an absent file is acceptable but a short one is not.

A report file is needed because KillAtRandomMoments discards the child's exit status, and an EXPECT that fails inside a forked child never reaches the parent. Changing that helper would affect whatever else relies on it, so I keep the solution in the test. The report goes into its own TempFolder, because the expectation on Names(dir.Path()) must still find export.csv alone.

The child compares sizes and does not read the file back. The kill moments are drawn from the length of the first run, and in the round without an old file that run has nothing to read. Reading several megabytes in the later runs would push the save past the range of the kill moments. The size is enough to detect a truncated target. What lies beside the target is still judged after the last run, since the next save is allowed to sweep leftovers.

Exceptions in forked children need care as well. GoogleTest catches an exception that leaves a test body and goes on to the next test. In a child this means that the copy of the process carries on with the remaining tests. The job therefore catches everything and puts CurrentExceptionText() into the report, so a save that throws becomes a failure with its reason.

The attempt in the read-only folder test has the same weakness, because it catches EFCreateError and nothing else. I add a general handler that prints the exception text to std::cerr and returns 2, which already means "other error" in the failure message. std::cerr is unbuffered, so the text also survives a child that ends with _exit. When the attempt runs directly in the test process, returning a code has another benefit: the code that restores the folder's permissions is still reached.

That test can also accept a refusal for the wrong reason. The three chmod calls before the attempt are not checked. If the one that opens the temporary folder to 0755 failed, another user could not reach ro/db at all. The save would then probably still raise EFCreateError with the expected opening words, and the attempt would return 0 as if the read-only folder had been the obstacle. The new attempt first asks access whether the file is writable and the folder is not. In this example the file cannot be reached, so the result is 4, and the message explains that number. Testing the resulting permissions is better than testing each chmod result, because it also covers a process that ignores permission bits.

The permissions test expects 0600 for a fresh file under whatever umask the runner happens to have. If the save asked for 0666, a umask of 022 would give 0644 and the check would fail, but a umask of 077 would give 0600 and the check would pass. I keep that check and repeat it under umask 0 and umask 077. With umask 0 a request for 0666 shows up as 0666. With umask 077 the save over kept must still give 0604, which shows that the replaced file's bits are not masked.

The umask belongs to the whole process, so it has to be restored even when a save throws. A small scope class does this in its destructor. Calling umask again after the two saves would be shorter, but a throwing save would then leave its mask to every later test.

In the stale-file test, the folder db.pswd.0000000a.tmp is made by mkdir and never dated back, whereas the link beside it is dated back by 3600 seconds. RemoveStaleTempFiles spares any .tmp entry written within the last minute, so the folder's age alone is enough to keep it. A sweep that tried to remove folders would go unnoticed. I give both entries the same old time, so that only their kind can keep them, and I assert the utimensat result, because a failure there would silently bring the weakness back. The declared contract limits the sweep to regular files, so the expected set of names stays as it is.

The last part of that test calls RemoveStaleTempFiles directly and expects another user's file to stay. An implementation that does nothing satisfies that. I put a stale file of our own, db.pswd.cafe0002.tmp, beside it and require that the same call removes it. The pair then shows that ownership makes the difference. This part still runs for root alone, because it needs chown.

The cost is moderate. The kill test roughly doubles its work, since it now has two rounds, and I accept that because the two rounds cover different situations. I do not lower the number of kills per round, as that would weaken the case already covered. Apart from two standard headers for the report and the error output, nothing else has to change, and the behaviour of the save code itself is not touched.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <set>
 
@@ -27,6 +29,18 @@
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
 }
+
+// Sets the umask of the process for one scope, also when that scope throws.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : FOld(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(FOld); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    mode_t FOld;
+};
 
 unsigned Mode(const std::string& path) {
     struct stat st {};
@@ -107,6 +121,20 @@
     SaveFileAtomically(tmp / "fresh", "x");
     EXPECT_EQ(Mode(tmp / "fresh"), 0600u);
 
+    // Both modes are the save's doing, not the umask's: under 077 a file
+    // asked for as 0666 would come out as 0600 too.
+    for (const mode_t mask : {0u, 077u}) {
+        SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 077");
+        const std::string fresh = tmp / (mask == 0 ? "fresh-000" : "fresh-077");
+        {
+            const TScopedUmask scope(mask);
+            SaveFileAtomically(fresh, "x");
+            SaveFileAtomically(kept, "newest");
+        }
+        EXPECT_EQ(Mode(fresh), 0600u);
+        EXPECT_EQ(Mode(kept), 0604u);
+    }
+
     // Root saving a file of another user's leaves it that user's.
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(kept.c_str(), 65534, 65534), 0);
@@ -159,22 +187,47 @@
 // nowhere: not beside the target, not in the temporary folders; the target
 // is either the complete file or absent.
 TEST(AtomicSave, AKilledSaveLeavesNoCopyBehind) {
-    TempFolder dir;
-    const std::string target = dir / "export.csv";
     const std::string marker = "kill-loop-" + std::to_string(std::random_device{}()) + "-payload;";
     std::string chunk;
     while (chunk.size() < 64 * 1024) chunk += marker;
     constexpr int kChunks = 64;
-    const auto since = fs::file_time_type::clock::now() - std::chrono::seconds(2);
-    test::KillAtRandomMoments(20, [&] {
-        TAtomicFileWriter w(target, true);
-        for (int i = 0; i < kChunks; ++i) w.Stream().WriteBytes(chunk);
-        w.Commit();
-    });
-    EXPECT_EQ(test::FilesHolding(marker, {dir.Path()}, test::TemporaryFolders(), {target}, since),
-              std::vector<std::string>{});
-    EXPECT_EQ(fs::file_size(target), chunk.size() * kChunks);
-    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"export.csv"});
+    const size_t whole = chunk.size() * kChunks;
+    // Once over a complete export, which must be there after every kill, and
+    // once where no file is when the save starts.
+    for (const bool replaces : {true, false}) {
+        SCOPED_TRACE(replaces ? "over an old file" : "where no file is");
+        TempFolder dir;
+        TempFolder notes;
+        const std::string target = dir / "export.csv";
+        const std::string report = notes / "report";
+        const auto since = fs::file_time_type::clock::now() - std::chrono::seconds(2);
+        const auto save = [&] {
+            TAtomicFileWriter w(target, true);
+            for (int i = 0; i < kChunks; ++i) w.Stream().WriteBytes(chunk);
+            w.Commit();
+        };
+        if (replaces) save();
+        // Each run first looks at what the run before it left. A child cannot
+        // fail the test itself, so it writes down what is wrong; and no
+        // exception may leave it, or it would go on with the other tests.
+        test::KillAtRandomMoments(20, [&] {
+            try {
+                const bool there = fs::exists(target);
+                if (there ? fs::file_size(target) != whole : replaces)
+                    std::ofstream(report, std::ios::app)
+                        << (there ? "an incomplete file" : "no file") << " after a kill\n";
+                if (!replaces) fs::remove(target);
+                save();
+            } catch (...) {
+                std::ofstream(report, std::ios::app) << CurrentExceptionText() << "\n";
+            }
+        });
+        EXPECT_FALSE(fs::exists(report)) << ReadFileBytes(report);
+        EXPECT_EQ(test::FilesHolding(marker, {dir.Path()}, test::TemporaryFolders(), {target}, since),
+                  std::vector<std::string>{});
+        EXPECT_EQ(fs::file_size(target), whole);
+        EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"export.csv"});
+    }
 }
 
 // A folder we may not write to: the save reports it and the old file stays.
@@ -188,12 +241,20 @@
     ::chmod(folder.c_str(), 0555);
     ::chmod(tmp.Path().c_str(), 0755);
 
+    // For root this runs in a forked child, which no exception may leave: the
+    // child would go on with the other tests.
     std::function<int()> attempt = [&] {
+        // Only the folder may stand in the way: a file out of reach would be
+        // refused as well, and prove nothing.
+        if (::access(path.c_str(), W_OK) != 0 || ::access(folder.c_str(), W_OK) == 0) return 4;
         try {
             SaveFileAtomically(path, "new");
             return 1;
         } catch (const EFCreateError& e) {
             return std::string(e.what()).find("Cannot create file") == 0 ? 0 : 2;
+        } catch (...) {
+            std::cerr << CurrentExceptionText() << "\n";
+            return 2;
         }
     };
     int result;
@@ -209,7 +270,8 @@
         result = WEXITSTATUS(status);
     }
     ::chmod(folder.c_str(), 0700);
-    EXPECT_EQ(result, 0) << "1: saved, 2: other error, 3: could not drop root";
+    EXPECT_EQ(result, 0) << "1: saved, 2: other error, 3: could not drop root, "
+                            "4: file not writable or folder not read-only";
     EXPECT_EQ(ReadFileBytes(path), "old");
     EXPECT_EQ(Names(folder), std::set<std::string>{"db"});
 }
@@ -239,7 +301,11 @@
     ASSERT_EQ(::mkdir((dir / "db.pswd.0000000a.tmp").c_str(), 0700), 0);  // a folder
     ASSERT_EQ(::symlink("other.pswd.0a1b2c3d.tmp", (dir / "db.pswd.0000000b.tmp").c_str()), 0);
     const timespec old[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    ::utimensat(AT_FDCWD, (dir / "db.pswd.0000000b.tmp").c_str(), old, AT_SYMLINK_NOFOLLOW);
+    // Both are as old as the files that go, so that what they are keeps them
+    // and not their age.
+    for (const char* name : {"db.pswd.0000000a.tmp", "db.pswd.0000000b.tmp"}) {
+        ASSERT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), old, AT_SYMLINK_NOFOLLOW), 0) << name;
+    }
 
     // A complete save caught by a kill while renamed in place goes at once;
     // one whose writer still holds it stays.
@@ -260,8 +326,11 @@
     if (::geteuid() == 0) {
         file("db.pswd.cafe0001.tmp", 3600);
         ASSERT_EQ(::chown((dir / "db.pswd.cafe0001.tmp").c_str(), 65534, 65534), 0);
+        file("db.pswd.cafe0002.tmp", 3600);  // ours, just as old: goes
         RemoveStaleTempFiles(db, ::time(nullptr));
-        EXPECT_TRUE(Names(dir.Path()).count("db.pswd.cafe0001.tmp"));
+        const std::set<std::string> left = Names(dir.Path());
+        EXPECT_TRUE(left.count("db.pswd.cafe0001.tmp"));
+        EXPECT_FALSE(left.count("db.pswd.cafe0002.tmp"));
     }
 }
 
